What a pass draws can depend on what ran before it. drawShadowMap returns early when there are no casters, so drawMeshes, which gets its own instances, can sample shadows left by an earlier frame. drawParticles never chooses a depth comparison and uses whichever one is in force. Depth, blend and texture set-up is also repeated by hand in the draw calls, with small differences. Each pass should establish the state it needs in one consistent way, and an empty caster list should give an empty shadow map, ending on the main target as usual. Statistics must stay as they are.

The draw calls in this device share GL's global state, and each one sets the part of it that its author had in mind. drawMeshes sets the depth test, comparison, depth mask, blending and culling. drawParticles sets the depth test, mask and blending, but neither the comparison nor culling. applyChromaticAberration turns off the depth test and blending and stops there. drawUi turns off the depth test and the mask and sets its blending. Nothing states which of these a pass must set, so the gaps are easy to miss.

The clearest fault is in drawShadowMap. It returns when instances is empty, before it binds or clears anything, so the map keeps the depths of the last call that had casters. The comment there defends this by saying that drawMeshes is given the same empty span and returns early too. The renderer does not work like that: it passes p.frame.casters to drawShadowMap and p.frame.instances to drawMeshes, and these are separate spans with separate counts.

Take a frame with three boxes as casters, so counts is {3, 0, 0, 0, 0}, followed by a frame with no casters and one plane among the instances, with lighting.shadows still true. Under the present lines the second drawShadowMap returns at once. drawMeshes then binds d.shadowTex, sets the shadows uniform to 1 and draws the plane against the boxes of the first frame. Under the new lines the second call binds d.shadowFbo, clears its depth and skips the draw, so the plane is compared with an empty map.

Whether the renderer ever leaves shadows true for a frame without casters still has to be checked; it may already derive the flag from the casters. Even so, the device should not rely on that. The flag is documented as telling whether drawShadowMap filled the map this frame, and a call that returns without touching the map leaves that statement untrue in a way the caller cannot detect. Clearing costs one depth clear of a 2048 by 2048 map in a frame without casters, which I accept.

The second dependency is the depth comparison in drawParticles. It enables GL_DEPTH_TEST but never calls DepthFunc, while drawShadowMap and drawMeshes both choose GL_LEQUAL. If one of them has drawn earlier, particles inherit GL_LEQUAL. If neither has, the context is probably still at GL's default, GL_LESS. A particle fragment at depth 0.5 over a stored depth of 0.5 is then rejected in the second case and accepted in the first. With the comparison set for every pass, it is accepted in both.

I could patch these two points and leave the rest, with one more DepthFunc call and a changed early return. That would fix today's symptoms, but the next pass or the next reordering could open a similar gap, because the contract would still exist only in the heads of its readers. The better fix is to make a pass describe its state and to have one function apply all of it.

So I introduce a small PassState with three parts: what the pass does with depth, how its colour is blended, and whether the stored depth is offset. There are five constants, for shadows, meshes, particles, the full-screen pass and the interface. beginPass takes one of them with a program and always sets the depth test, comparison, mask, culling, polygon offset and blending. A pass cannot omit any of these, since the struct has no notion of leaving something alone.

The alternative is to save the state on entry and restore it on exit. drawParticles already does a little of that by turning the depth mask back on, and drawShadowMap by disabling the polygon offset. I prefer not to extend it, because restoring only helps if the state on entry was right, and reading it back from GL would add queries to every draw. Once every pass sets everything at its start, those two restoring calls have no purpose and go away.

Dropping them needs care with clears, because glClear obeys the depth mask. beginFrame and beginRenderTarget each turn the mask on before clearing, and the comment in beginFrame explains why. I put bind, viewport, mask and clear together in openTarget, which both of them use, so that explanation sits in one place and covers both. In drawShadowMap the clear comes after beginPass, and the shadow pass writes depth, so the mask is on there as well. The polygon offset may now remain enabled after the shadow pass, but it affects only polygon rasterisation, not clears or blits, and the next pass sets it again.

The blend modes differ deliberately and have to stay different. Particles use GL_ZERO and GL_ONE for alpha, which keeps the alpha of the target. The interface uses GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so 0.4 drawn over 0.5 gives 0.4 + 0.5 * 0.6 = 0.7. Both appear as named modes with the same factors as today, and the comments that explain them move to the enumerators. The offset values 2.0 and 4.0 move into beginPass unchanged.

Texture binding follows the same pattern. drawMeshes selects unit 1, binds the shadow map, sets the sampler and returns to unit 0, while the aberration and interface passes do the shorter version on unit 0. A setTexture helper does all four steps for any unit. The shadow map stays on unit 1, and unit 0 is active again afterwards, so a later bind on unit 0 does not replace the map.

One effect of the shadow change is visible to a caller. A call to drawShadowMap with no casters used to leave the bound framebuffer alone, and now it ends on d.fbo, exactly as a call with casters does. The header already says that shadow depth goes in before beginFrame, and beginFrame binds the main target itself, so the documented order is unaffected. When d.shadowFbo is 0 the function still returns without doing anything.

The statistics need no change. For an empty caster span drawInstanced is not called, so no draw call or triangle is added, just as before. The increments in drawParticles, drawUi and the aberration pass stay where they are. The helpers take a Gl reference and plain values, because GpuDevice::Impl is private to the class and free functions in this file cannot name it.

A test with a real context should draw casters over a plane, then call drawShadowMap with an empty span and draw the plane again with shadows on, and expect the same pixels as a plane that never had casters. A second case should draw particles coplanar with a surface, once right after drawMeshes and once with another pass in between, and expect equal results. It is also worth checking that drawing the interface before beginRenderTarget still leaves that target with a fully cleared depth buffer.

@@ -12,8 +12,9 @@
 
 // Renders each frame in passes that share one Impl: beginFrame binds and clears an off-screen
 // target, the draw calls add to it, and present scales the result into the window. The passes meet
-// in GL's global state, so they set their program and depth test themselves, but the mesh,
-// particle and interface draws write to whichever framebuffer was bound last. drawShadowMap has to
+// in GL's global state, so each one starts with beginPass, which sets the program and all the
+// depth, blend, culling and offset state that the device uses. The framebuffer is not part of that:
+// mesh, particle and interface draws write to whichever was bound last. drawShadowMap has to
 // run before the drawMeshes that samples its result, and before beginRenderTarget, because it ends
 // by binding the main target again. The statistics add up across passes until resetStats.
 std::uint32_t packColor(const Color& c) {
@@ -129,19 +130,83 @@
     impl_->stats = {};
 }
 
-void GpuDevice::beginFrame(const Color& clear) {
-    Impl& d = *impl_;
-    Gl& gl = d.gl;
-    gl.BindFramebuffer(GL_FRAMEBUFFER, d.fbo);
-    gl.Viewport(0, 0, d.width, d.height);
-    // glClear obeys the depth mask, and drawUi leaves it off. Without this line the depth of the
-    // previous frame would survive the clear.
+namespace {
+
+// What a pass does with the depth buffer it draws over.
+enum class DepthUse {
+    Off,          // drawn over everything, in the order given
+    Test,         // hidden by the world, but not hiding one another
+    TestAndWrite, // solid surfaces, sorted by the depth test
+};
+
+// How the colour of a pass meets the colour already in the target.
+enum class BlendUse {
+    Replace,
+    // Colour blends by alpha, while the target's own alpha is kept as it was, at the 1.0 written
+    // by the clear.
+    KeepAlpha,
+    // Colour blends by alpha, and alpha accumulates as coverage: 0.4 drawn over 0.5 gives
+    // 0.4 + 0.5 * 0.6 = 0.7, and an opaque target stays opaque.
+    Coverage,
+};
+
+// The fixed-function state of a pass. It has no way to say "as it was", so a pass cannot come to
+// depend on the one before it.
+struct PassState {
+    DepthUse depth;
+    BlendUse blend;
+    bool depthOffset;
+};
+
+constexpr PassState kShadowPass{DepthUse::TestAndWrite, BlendUse::Replace, true};
+constexpr PassState kMeshPass{DepthUse::TestAndWrite, BlendUse::Replace, false};
+constexpr PassState kParticlePass{DepthUse::Test, BlendUse::KeepAlpha, false};
+constexpr PassState kScreenPass{DepthUse::Off, BlendUse::Replace, false};
+constexpr PassState kUiPass{DepthUse::Off, BlendUse::Coverage, false};
+
+void setEnabled(Gl& gl, GLenum what, bool on) {
+    if (on)
+        gl.Enable(what);
+    else
+        gl.Disable(what);
+}
+
+// Sets everything in PassState and the program, whatever the previous pass left. Nothing is put
+// back afterwards, because the next pass comes through here too.
+void beginPass(Gl& gl, const PassState& pass, GLuint program) {
+    setEnabled(gl, GL_DEPTH_TEST, pass.depth != DepthUse::Off);
+    gl.DepthFunc(GL_LEQUAL);
+    gl.DepthMask(pass.depth == DepthUse::TestAndWrite ? GL_TRUE : GL_FALSE);
+    // Winding is not relied on (mirrored transforms turn it): the depth test sorts the faces.
+    gl.Disable(GL_CULL_FACE);
+    setEnabled(gl, GL_POLYGON_OFFSET_FILL, pass.depthOffset);
+    // Pushes the stored depth away from the light, more so on slopes, so that lit surfaces do not
+    // shadow themselves through rounding.
+    if (pass.depthOffset)
+        gl.PolygonOffset(2.0f, 4.0f);
+    setEnabled(gl, GL_BLEND, pass.blend != BlendUse::Replace);
+    if (pass.blend == BlendUse::KeepAlpha)
+        gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    else if (pass.blend == BlendUse::Coverage)
+        gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    gl.UseProgram(program);
+}
+
+// Makes the framebuffer the one that draws go into, covering all of it.
+void bindTarget(Gl& gl, GLuint fbo, int width, int height) {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+    gl.Viewport(0, 0, width, height);
+}
+
+// Binds the framebuffer and clears its colour and depth.
+void openTarget(Gl& gl, GLuint fbo, int width, int height, const Color& clear) {
+    bindTarget(gl, fbo, width, height);
+    // glClear obeys the depth mask, and some passes leave it off. Without this line the former
+    // depth would survive the clear.
     gl.DepthMask(GL_TRUE);
     gl.ClearColor(clear.r, clear.g, clear.b, 1.0f);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
-
-namespace {
 
 void setMatrix(Gl& gl, GLint at, const Mat4& m) {
     // GL_FALSE means no transposing: the sixteen floats go up as they lie in memory, and GL reads
@@ -152,7 +217,21 @@
     gl.Uniform3f(at, c.r, c.g, c.b);
 }
 
+// Binds the texture to the unit and points the sampler of the current program at it. Unit 0 is
+// active afterwards, so that a later bind does not replace the texture of another unit.
+void setTexture(Gl& gl, GLint at, GLuint unit, GLuint texture) {
+    gl.ActiveTexture(GL_TEXTURE0 + unit);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.Uniform1i(at, static_cast<GLint>(unit));
+    gl.ActiveTexture(GL_TEXTURE0);
+}
+
 } // namespace
+
+void GpuDevice::beginFrame(const Color& clear) {
+    Impl& d = *impl_;
+    openTarget(d.gl, d.fbo, d.width, d.height, clear);
+}
 
 // Draws the instances with whatever program and framebuffer are bound, for both the shadow and the
 // lit pass. The span must be grouped by mesh kind in the order of counts: with counts of 2 and 3,
@@ -196,28 +275,19 @@
                               const int (&counts)[kMeshKindCount]) {
     Impl& d = *impl_;
     Gl& gl = d.gl;
-    // With no instances the map keeps its former depths, which does no harm to drawMeshes given
-    // the same empty span, as it returns early too.
-    if (!d.shadowFbo || instances.empty())
-        return;
-    gl.BindFramebuffer(GL_FRAMEBUFFER, d.shadowFbo);
-    gl.Viewport(0, 0, Impl::kShadowSize, Impl::kShadowSize);
-    gl.Enable(GL_DEPTH_TEST);
-    gl.DepthFunc(GL_LEQUAL);
-    gl.DepthMask(GL_TRUE);
+    if (!d.shadowFbo)
+        return;
+    bindTarget(gl, d.shadowFbo, Impl::kShadowSize, Impl::kShadowSize);
+    beginPass(gl, kShadowPass, d.depthProgram);
+    // Cleared even when nothing casts a shadow: drawMeshes is given instances of its own, and they
+    // would otherwise receive the shadows of an earlier frame.
     gl.Clear(GL_DEPTH_BUFFER_BIT);
-    gl.Disable(GL_CULL_FACE);
-    gl.Enable(GL_POLYGON_OFFSET_FILL);
-    // Pushes the stored depth away from the light, more so on slopes, so that lit surfaces do not
-    // shadow themselves through rounding.
-    gl.PolygonOffset(2.0f, 4.0f);
-    gl.UseProgram(d.depthProgram);
-    setMatrix(gl, d.depthViewProjection, lightViewProjection);
-    d.drawInstanced(instances, counts);
-    gl.Disable(GL_POLYGON_OFFSET_FILL);
+    if (!instances.empty()) {
+        setMatrix(gl, d.depthViewProjection, lightViewProjection);
+        d.drawInstanced(instances, counts);
+    }
     // Goes back to the main target, not to whichever framebuffer was bound on entry.
-    gl.BindFramebuffer(GL_FRAMEBUFFER, d.fbo);
-    gl.Viewport(0, 0, d.width, d.height);
+    bindTarget(gl, d.fbo, d.width, d.height);
 }
 
 void GpuDevice::drawMeshes(const Mat4& viewProjection, const SceneLighting& lighting,
@@ -226,13 +296,7 @@
         return;
     Impl& d = *impl_;
     Gl& gl = d.gl;
-    gl.Enable(GL_DEPTH_TEST);
-    gl.DepthFunc(GL_LEQUAL);
-    gl.DepthMask(GL_TRUE);
-    gl.Disable(GL_BLEND);
-    // Winding is not relied on (mirrored transforms turn it): the depth test sorts the faces.
-    gl.Disable(GL_CULL_FACE);
-    gl.UseProgram(d.meshProgram);
+    beginPass(gl, kMeshPass, d.meshProgram);
     setMatrix(gl, d.mesh.viewProjection, viewProjection);
     setMatrix(gl, d.mesh.lightViewProjection, lighting.lightViewProjection);
     // Points the way the light travels; the shader negates it before comparing it with the normal.
@@ -250,11 +314,8 @@
     const bool shadows = lighting.shadows && d.shadowFbo;
     gl.Uniform1i(d.mesh.shadows, shadows ? 1 : 0);
     // The shadow map has texture unit 1 to itself, while the interface and aberration passes use
-    // unit 0. Making unit 0 active again afterwards keeps a later bind from replacing the map.
-    gl.ActiveTexture(GL_TEXTURE1);
-    gl.BindTexture(GL_TEXTURE_2D, d.shadowTex);
-    gl.Uniform1i(d.mesh.shadowMap, 1);
-    gl.ActiveTexture(GL_TEXTURE0);
+    // unit 0.
+    setTexture(gl, d.mesh.shadowMap, 1, d.shadowTex);
     d.drawInstanced(instances, counts);
     d.stats.meshInstances += static_cast<int>(instances.size());
 }
@@ -264,13 +325,7 @@
         return;
     Impl& d = *impl_;
     Gl& gl = d.gl;
-    gl.Enable(GL_DEPTH_TEST);
-    gl.DepthMask(GL_FALSE); // hidden by the world, but not hiding one another
-    gl.Enable(GL_BLEND);
-    // Colour blends by alpha, while the target's own alpha is kept as it was, at the 1.0 written
-    // by the clear.
-    gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    gl.UseProgram(d.particleProgram);
+    beginPass(gl, kParticlePass, d.particleProgram);
     setMatrix(gl, d.particleViewProjection, viewProjection);
     gl.BindVertexArray(d.particleVao);
     gl.BindBuffer(GL_ARRAY_BUFFER, d.particleVbo);
@@ -281,7 +336,6 @@
                   GL_STREAM_DRAW);
     gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(n));
     gl.BindVertexArray(0);
-    gl.DepthMask(GL_TRUE);
     ++d.stats.drawCalls;
     d.stats.particles += static_cast<int>(n / 6);
 }
@@ -297,14 +351,9 @@
     // A texture cannot reliably be sampled while it is being drawn to, so the picture is copied
     // first and the pass reads the copy.
     gl.BlitFramebuffer(0, 0, d.width, d.height, 0, 0, d.width, d.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, d.fbo);
-    gl.Viewport(0, 0, d.width, d.height);
-    gl.Disable(GL_DEPTH_TEST);
-    gl.Disable(GL_BLEND);
-    gl.UseProgram(d.aberrationProgram);
-    gl.ActiveTexture(GL_TEXTURE0);
-    gl.BindTexture(GL_TEXTURE_2D, d.scratchTex);
-    gl.Uniform1i(d.aberrationImage, 0);
+    bindTarget(gl, d.fbo, d.width, d.height);
+    beginPass(gl, kScreenPass, d.aberrationProgram);
+    setTexture(gl, d.aberrationImage, 0, d.scratchTex);
     // At full intensity red and blue part by about 1.5% of the screen at the corners.
     gl.Uniform1f(d.aberrationStrength, 0.03f * std::min(intensity, 1.0f));
     gl.BindVertexArray(d.screenVao);
@@ -324,18 +373,13 @@
         !d.targets[static_cast<std::size_t>(id)].fbo)
         return false;
     const Impl::Target& t = d.targets[static_cast<std::size_t>(id)];
-    gl.BindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    gl.Viewport(0, 0, t.width, t.height);
-    gl.DepthMask(GL_TRUE);
-    gl.ClearColor(clear.r, clear.g, clear.b, 1.0f);
-    gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    openTarget(gl, t.fbo, t.width, t.height, clear);
     return true;
 }
 
 void GpuDevice::endRenderTarget() {
     Impl& d = *impl_;
-    d.gl.BindFramebuffer(GL_FRAMEBUFFER, d.fbo);
-    d.gl.Viewport(0, 0, d.width, d.height);
+    bindTarget(d.gl, d.fbo, d.width, d.height);
 }
 
 // Takes four vertices a quad and ignores a remainder: 10 vertices make 2 quads. A renderTarget
@@ -346,21 +390,14 @@
         return;
     Impl& d = *impl_;
     Gl& gl = d.gl;
-    gl.Disable(GL_DEPTH_TEST);
-    gl.DepthMask(GL_FALSE);
-    gl.Enable(GL_BLEND);
-    // Alpha accumulates as coverage: 0.4 drawn over 0.5 gives 0.4 + 0.5 * 0.6 = 0.7, and an opaque
-    // target stays opaque.
-    gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    gl.UseProgram(d.uiProgram);
+    beginPass(gl, kUiPass, d.uiProgram);
     // Positions are in pixels of the main target, whichever framebuffer is bound: at a width of
     // 1280, x = 320 becomes -0.5 in clip space.
     gl.Uniform2f(d.uiScreen, static_cast<float>(d.width), static_cast<float>(d.height));
-    gl.ActiveTexture(GL_TEXTURE0);
     const bool target = renderTarget >= 0 && static_cast<std::size_t>(renderTarget) < d.targets.size() &&
                         d.targets[static_cast<std::size_t>(renderTarget)].fbo;
-    gl.BindTexture(GL_TEXTURE_2D, target ? d.targets[static_cast<std::size_t>(renderTarget)].color : d.atlas);
-    gl.Uniform1i(d.uiAtlas, 0);
+    setTexture(gl, d.uiAtlas, 0,
+               target ? d.targets[static_cast<std::size_t>(renderTarget)].color : d.atlas);
     gl.Uniform1i(d.uiColorTexture, target ? 1 : 0);
     d.ensureUiIndices(quads);
     gl.BindVertexArray(d.uiVao);
